The debug viewer fuzz target only replays arbitrary buffer fills, so the checks on a readable message run only when the input bytes happen to spell a whole valid record: sizes that add up and the right tag. Most inputs probably never get there. Each input should also exercise the sending direction: a message made from its bytes, written as a record, cut into chunks for the chosen buffer size, must arrive unchanged and read back as the same message, or be passed over when it is above the chosen limit. Existing inputs must keep their present meaning.

Today the entry point takes two choices from the front of the input, the buffer size and the record limit, and treats everything behind them as a script of events. A byte of 0xF0 or above means a writer that went away, and anything lower means a Write signal followed by a buffer. When a record completes, it is compared with the bytes the chunks carried and handed to `CheckRecord`, which first tries `ReadDebugMessageRecord` on it.

The weakness is how seldom that reading succeeds. A record is 32 bytes plus title and text, the sizes inside must match the record exactly, neither may be odd, and a fixed tag must stand near the end. On top of that, the announced chunk size must agree with all of it. A fuzzer can find such inputs, but every mutation that changes a length breaks them again. So the checks on the written-back bytes and on the printed block probably see few messages, and little variety in them.

There is also a property that nothing here states. The present direction is bytes to message to bytes. The other direction, that any message a writer can make reads back as that same message, is never required. Nor does the target ever build the chunks itself, so a genuine transfer of a message over a small buffer happens only when the input bytes describe one by accident.

I considered giving a range of event bytes a new meaning, "send a well-formed message". That would change what stored inputs do, because every byte value already has a meaning as an event. A regression input that contains such a byte would silently stop testing what it was kept for. A second run over the same payload avoids this: the event script runs first, exactly as it does now, and the payload is then read once more as the fields of a message.

The second run should not get its own copy of the account of announced and remaining bytes. That account already judges every chunk, and the writer's chunks can be expressed in the same event language. I therefore move the event loop into `CheckEvents`, which takes a byte range, the buffer size and the limit, and returns the record the assembler holds after the last event. The entry point calls it twice, and its own parsing of the two choices stays as it was. Each call constructs its own `TChunkAssembler`, so the second run does not depend on where the first one stopped.

`MakeMessage` takes the `TFuzzInput` by value. `Rest()` does not advance the reader, so after the first run the input still stands at the payload, and the copy can be consumed freely. Twenty bytes give the kind, the process id, the thread id and the 64-bit module handle, one byte gives the title length in UTF-16 units, and what is left becomes the text. Reads past the end give 0, so short inputs are valid too. The title stops early when fewer than two bytes remain, which keeps a short input from producing a long title of zeros, and an odd last byte is ignored. Any 16-bit value may appear, so lone surrogates and line breaks reach the block formatter without effort.

`MakeEvents` relies on the chunk layout: the first buffer starts with the four size bytes and carries record bytes behind them, and later buffers are record bytes only. That equals the size and the record joined and then cut at every multiple of the buffer size. Each piece gets a 0 in front, which the loop reads as a Write signal because it is below 0xF0. Only the last piece can be shorter than a buffer. The loop should treat it like any payload that ends in the middle of a buffer, with zero padding, and that still has to be checked.

Take a buffer choice of 4, so a buffer of 8 bytes, a limit choice of 255 and a payload of 27 zero bytes. The present lines see three Write signals, each announcing size 0, and each completes an empty record that cannot be read as a message. The new lines run those same three events and then make a message with zero numbers, an empty title and three NUL characters of text. Its record is 38 bytes. With the size in front it is 42 bytes, cut into six pieces that carry 4, 8, 8, 8, 8 and 2 record bytes. The result must equal the 38 bytes.

The limit needs care, since it can be as low as 0. With the same payload and a limit choice of 3, the limit is 24, and the assembler has to pass the 38-byte record over and keep nothing. The final check therefore expects the record when its size is at most the limit, and an empty vector otherwise. An empty payload gives the smallest record, 32 bytes, which a limit choice of 4 admits exactly, so the boundary is easy for the fuzzer to reach.

The read-back comparison is made on the written record directly, before any chunking. It therefore holds for messages above the limit as well, and a failure there points at the record's writer or reader and not at the assembler. `TDebugMessage` has a defaulted equality, so the comparison covers every field, including the module handle. The comparison after the transfer then pins down the assembler on its own.

What remains is the opening comment, which has to describe the second reading of the payload, because anyone who decodes a crash input needs to know it. The entry point keeps its signature and still returns 0, so the program that replays stored files needs no change. The cost is one more short run per input. Building the events is linear in the record's size, so even a 5-byte buffer adds only one event byte per piece.

@@ -7,7 +7,10 @@
 // middle of a message. Whatever the bytes say, the assembler hands out
 // exactly the record bytes the chunks carried, never more than a size
 // announced, and a record that reads as a message is one the writer makes
-// byte for byte; its block is valid UTF-8.
+// byte for byte; its block is valid UTF-8. The bytes behind the two choices
+// are then read once more, as the fields of a message: its record, cut into
+// chunks as a writer cuts it, arrives whole and reads as that message, or is
+// passed over when it is above the limit.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,39 @@
 
 namespace {
 
+// The payload as the fields of a message: kind, process, thread and module,
+// a title behind the byte that gives its length, and the rest as the text.
+TDebugMessage MakeMessage(Tessera::Fuzz::TFuzzInput fields) {
+    const auto takeNumber = [&fields] {
+        const uint32_t low = fields.TakeWord();
+        return low | static_cast<uint32_t>(fields.TakeWord()) << 16;
+    };
+    TDebugMessage message;
+    message.Kind = static_cast<int32_t>(takeNumber());
+    message.ProcessId = takeNumber();
+    message.ThreadId = takeNumber();
+    message.Module = takeNumber();
+    message.Module |= static_cast<uint64_t>(takeNumber()) << 32;
+    for (std::size_t left = fields.TakeByte(); left > 0 && fields.RestSize() > 1; --left)
+        message.Title.push_back(static_cast<char16_t>(fields.TakeWord()));
+    while (fields.RestSize() > 1) message.Text.push_back(static_cast<char16_t>(fields.TakeWord()));
+    return message;
+}
+
+// The events of a writer that sends record: the size and the record bytes,
+// one buffer at a time, each behind a Write signal.
+std::vector<uint8_t> MakeEvents(const std::vector<uint8_t>& record, std::size_t bufferSize) {
+    std::vector<uint8_t> sent;
+    for (int shift = 0; shift < 32; shift += 8) sent.push_back(static_cast<uint8_t>(record.size() >> shift));
+    sent.insert(sent.end(), record.begin(), record.end());
+    std::vector<uint8_t> events;
+    for (std::size_t at = 0; at < sent.size(); at += bufferSize) {
+        events.push_back(0);
+        events.insert(events.end(), sent.begin() + at, sent.begin() + std::min(at + bufferSize, sent.size()));
+    }
+    return events;
+}
+
 void CheckRecord(const std::vector<uint8_t>& record) {
     const std::optional<TDebugMessage> message = ReadDebugMessageRecord(record);
     if (!message) return;
@@ -41,22 +77,15 @@
     Require(block.find('\r') == std::string::npos, "no CR is printed");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Tessera::Fuzz::TFuzzInput input(data, size);
-    const uint8_t bufferChoice = input.TakeByte();
-    const uint8_t limitChoice = input.TakeByte();
-    const std::size_t bufferSize = bufferChoice == 0 ? kViewerBufferSize : 4u + bufferChoice;
-    const std::size_t limit = limitChoice == 255 ? kMaxRecordSize : 8u * limitChoice;
+// Runs the events in [at, end) through a new assembler and checks each step;
+// returns the record the assembler holds after the last one.
+std::vector<uint8_t> CheckEvents(const uint8_t* at, const uint8_t* end, std::size_t bufferSize, std::size_t limit) {
     TChunkAssembler assembler(bufferSize, limit);
 
     // What the chunks carried, kept the plain way.
     std::vector<uint8_t> expected;
     std::size_t announced = 0, remaining = 0;
     std::vector<uint8_t> buffer(bufferSize);
-    const uint8_t* at = input.Rest();
-    const uint8_t* const end = at + input.RestSize();
     while (at < end) {
         const uint8_t event = *at++;
         if (event >= 0xF0) {
@@ -97,5 +126,26 @@
             CheckRecord(assembler.Record());
         }
     }
+    return assembler.Record();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Tessera::Fuzz::TFuzzInput input(data, size);
+    const uint8_t bufferChoice = input.TakeByte();
+    const uint8_t limitChoice = input.TakeByte();
+    const std::size_t bufferSize = bufferChoice == 0 ? kViewerBufferSize : 4u + bufferChoice;
+    const std::size_t limit = limitChoice == 255 ? kMaxRecordSize : 8u * limitChoice;
+    CheckEvents(input.Rest(), input.Rest() + input.RestSize(), bufferSize, limit);
+
+    const TDebugMessage message = MakeMessage(input);
+    std::vector<uint8_t> record(DebugMessageRecordSize(message.Title.size(), message.Text.size()));
+    WriteDebugMessageRecord(message, record.data());
+    Require(ReadDebugMessageRecord(record) == message, "a written record reads as the message it was made from");
+    const std::vector<uint8_t> events = MakeEvents(record, bufferSize);
+    const std::vector<uint8_t> arrived = CheckEvents(events.data(), events.data() + events.size(), bufferSize, limit);
+    Require(arrived == (record.size() <= limit ? record : std::vector<uint8_t>{}),
+            "a sent record arrives whole, or not at all above the limit");
     return 0;
 }
